Opening a database connection can report success for a server that accepts the login but then drops the link, or can no longer serve statements, while its session is being set up. The caller is told the connection is open, the remaining cluster addresses are not tried, and the next attempt starts at the same bad server. Opening should succeed only when that server got through the set-up, and otherwise move on to the next address. Likewise, a statement run for its effect must not count as done when the link breaks while its rows are being read.

The header promises that Open connects to the first address that serves statements. The code in openAt falls short of that promise in the stretch after mysql_real_connect succeeds. Three statements may follow there: the wsrep_on probe, the wsrep_sync_wait setting on a cluster, and "set names utf8mb4". Their failures are treated in three different ways, and two of those ways can let a dead link through.

The probe is the first hole. When mysql_real_query fails, only kErrorNodeNotReady makes openAt return an error. Every other error number falls through, under a comment saying that the server is not a cluster node. That is right for a server that does not know the variable, but it is wrong for a link that broke while the probe was under way, because such an error says nothing about clusters.

The second hole is the result of the probe. If the query is accepted but mysql_store_result returns null because the link broke, row becomes null and cluster becomes false. A real cluster node is then taken for a plain server, and the sync wait that keeps its reads current is skipped without a word.

The third hole is "set names". By then handle_ already holds the connection, and the result of execute is cast to void. The comment argues that a refusal would show on the next statement anyway, which holds for a refusal. For a lost link, execute goes through noteFailure, which probably closes the handle, since the header describes kErrorNotOpen as closed or lost by an earlier statement. openAt then returns success with nothing behind it.

Take two addresses where the search starts at index 0, and suppose that server accepts the login and then drops the link, so the probe fails with 2013. Today 2013 is not kErrorNodeNotReady, so openAt goes on, the "set names" failure is discarded, and openAt returns success. Open stores 0 in address_ and in preferredAddress, and index 1 is not tried. The next Open begins at index 0 again, so a server that keeps behaving this way can hold the process although a healthy one is next in the list.

With the new code the same 2013 comes back from isClusterNode, because databaseUnavailable counts every number from 2000 up to but not including 3000. prepareSession hands it to openAt, which returns it before handle_ is touched. The loop in Open sees a failed status and tries index 1. If that server works, address_ and preferredAddress become 1; if it fails too, Open returns its error, as it does for any last address.

The question to ask of each set-up error is therefore whether the server cannot serve statements or merely refused this one. databaseUnavailable already draws exactly that line, and it includes 1047, so the special case for the probe folds into it. I prefer this to a second list of numbers inside openAt, which would have to be kept in step by hand. A server without the variable answers with a server error such as 1193, which is below 2000 and not among the listed cases, so it should still be treated as a plain server.

I keep the strictness of the other two statements towards a mere refusal as it is. Any failure of the sync wait on a cluster node still fails the attempt, because reads there could otherwise miss what another node wrote. A mere refusal of "set names" is still tolerated, because MYSQL_SET_CHARSET_NAME has already chosen utf8mb4 during the connect. The order and the text of the three statements do not change either.

A smaller fix would be to check isOpen after the "set names" call and fail if the handle has gone. I reject it because it depends on a side effect of noteFailure and leaves a probe reply that broke off misread. Working on the local handle until the session is ready is cleaner: handle_ receives a connection only once it is usable, and the failed handle is closed by its unique_ptr when openAt returns.

The same misreading exists in execute. It checks mysql_real_query, then calls mysql_store_result only to drain possible rows, and does not ask whether a null result means "no result set" or "reading failed". For a statement that produces rows, a 2013 during that read gives success today. With the new code it gives the failure from noteFailure. Statements without a result set are unaffected, because mysql_errno is 0 after they succeed.

Since select and selectEach already make that distinction, each with its own copy of the check, I put sending and taking the result into one function, runStatement. It returns an error if either step fails, and a null ResultPtr when the statement simply has no result set. RowTransfer chooses between mysql_store_result and mysql_use_result, so selectEach still streams. Both selects keep their error of code 0 with the text "the statement gave no rows to select", now built in gaveNoRows.

runStatement only returns the error and leaves the bookkeeping to its caller. Inside a member function the caller leaves it to noteFailure, which reads the error from the handle again; that works because nothing runs on the handle in between. During the set-up there is no bookkeeping at all. That is deliberate: a "set names" that fails on one address should not touch the shared outcome state when the next address may work, and if all of them fail the owner learns it from Open.

Callers notice two differences. Open can now fail, or take longer because it tries further addresses, where it used to report a success that did not hold. execute can now fail when the rows of its statement could not be read. Code such as the benchmark already checks the result of Open before using the connection, so it takes the failure path it has.

A test needs a scripted server that speaks enough of the protocol to break at a chosen point. It should pin down that a link dropped at the probe, during the probe's reply or at "set names" makes Open choose the second address, and that with a single address Open fails and isOpen is false. It should also pin down that an unknown wsrep_on variable and a plain refusal of "set names" still open the connection. For execute, a row-producing statement cut off while its rows are read must come back as a failure.

@@ -134,10 +134,11 @@
     switch (errorNumber) {
         case 1021:  // disk full
         case 1040:  // too many connections
-        case 1047:  // a cluster node that is not ready for statements
+        case 1047:  // a cluster node that is not ready for statements; Open passes it over
         case 1114:  // table full
             return true;
         default:
+            // The client library's own errors start at 2000: no usable answer came.
             return connectionLost(errorNumber) || (errorNumber >= 2000 && errorNumber < 3000);
     }
 }
@@ -206,6 +207,71 @@
     return {static_cast<int>(mysql_errno(handle)), mysql_error(handle)};
 }
 
+/// The error of a select whose statement succeeded but has no result set.
+platform::Error gaveNoRows() {
+    return {0, "the statement gave no rows to select"};
+}
+
+/// How the rows of a statement come from the server.
+enum class RowTransfer {
+    Stored,    ///< all of them are read before the first is looked at
+    Streamed,  ///< one by one as they are fetched; the connection is busy until the last
+};
+
+/// Runs the statement and takes its result: a null pointer when it has no result set. A link
+/// that breaks after the statement was accepted, while its result is taken, is a failure too
+/// and never reads as "no result set". The error stays on the handle for noteFailure.
+platform::Result<ResultPtr> runStatement(st_mysql* handle, std::string_view statement,
+                                         RowTransfer transfer = RowTransfer::Stored) {
+    if (mysql_real_query(handle, statement.data(),
+                         static_cast<unsigned long>(statement.size())) != 0) {
+        return clientError(handle);
+    }
+    MYSQL_RES* rows = transfer == RowTransfer::Stored ? mysql_store_result(handle)
+                                                      : mysql_use_result(handle);
+    if (rows == nullptr && mysql_errno(handle) != 0)
+        return clientError(handle);
+    return ResultPtr(rows);
+}
+
+/// Whether the server is a node of a cluster. A node answers the connect even while it is
+/// outside the primary component; only a statement tells, and this is the first one. Fails
+/// when the server cannot serve statements.
+platform::Result<bool> isClusterNode(st_mysql* handle) {
+    const platform::Result<ResultPtr> answer = runStatement(handle, "select @@wsrep_on");
+    if (!answer) {
+        if (databaseUnavailable(answer.error().code))
+            return answer.error();
+        // Any other refusal: not a cluster node (a server without the variable).
+        return false;
+    }
+    MYSQL_ROW row = *answer ? mysql_fetch_row(answer->get()) : nullptr;
+    return row != nullptr && row[0] != nullptr && std::strcmp(row[0], "1") == 0;
+}
+
+/// Sets up the session of a fresh connection. A failure means that this server is of no use
+/// now and another address should be tried.
+platform::Status prepareSession(st_mysql* handle) {
+    const platform::Result<bool> cluster = isClusterNode(handle);
+    if (!cluster)
+        return cluster.error();
+    if (*cluster) {
+        // A read must also see what was written through another node (another server's claim,
+        // a flag the front end set there), so reads wait for the node to have applied every
+        // write it knows of.
+        const platform::Result<ResultPtr> waits =
+            runStatement(handle, "set session wsrep_sync_wait=1");
+        if (!waits)
+            return waits.error();
+    }
+    // The connect already chose utf8mb4 for the client; this only states it for the session
+    // again. A server that merely refuses it is kept, one that no longer answers is not.
+    const platform::Result<ResultPtr> named = runStatement(handle, "set names utf8mb4");
+    if (!named && databaseUnavailable(named.error().code))
+        return named.error();
+    return {};
+}
+
 }  // namespace
 
 platform::Status DbConnection::Open(const DatabaseSettings& settings) {
@@ -228,6 +294,7 @@
     platform::Status last;
     for (std::size_t tried = 0; tried < addresses.size(); ++tried) {
         const std::size_t index = (first + tried) % addresses.size();
+        // A server that connects but fails during its session's set-up is passed over as well.
         last = openAt(settings, addresses[index]);
         if (last) {
             address_ = index;
@@ -256,29 +323,11 @@
                            nullptr, 0) == nullptr) {
         return clientError(handle.get());
     }
-    // A cluster node answers the connect even while it is outside the primary component; only
-    // a statement tells. On a cluster, a read must also see what was written through another
-    // node (another server's claim, a flag the front end set there), so reads wait for the
-    // node to have applied every write it knows of.
-    static constexpr char kProbe[] = "select @@wsrep_on";
-    if (mysql_real_query(handle.get(), kProbe, sizeof kProbe - 1) != 0) {
-        if (mysql_errno(handle.get()) == kErrorNodeNotReady)
-            return clientError(handle.get());
-        // Any other refusal: not a cluster node (a server without the variable).
-    } else {
-        ResultPtr result(mysql_store_result(handle.get()));
-        MYSQL_ROW row = result ? mysql_fetch_row(result.get()) : nullptr;
-        const bool cluster = row != nullptr && row[0] != nullptr && std::strcmp(row[0], "1") == 0;
-        result.reset();
-        static constexpr char kSyncWait[] = "set session wsrep_sync_wait=1";
-        if (cluster && mysql_real_query(handle.get(), kSyncWait, sizeof kSyncWait - 1) != 0)
-            return clientError(handle.get());
-    }
+    // The handle becomes this connection's own only once its session is ready for statements.
+    if (platform::Status prepared = prepareSession(handle.get()); !prepared)
+        return prepared;
     reopenWanted_ = false;
     handle_ = std::move(handle);
-    // The connect already chose utf8mb4 for the client; this only states it for the session
-    // again, and a refusal of it would show on the next statement anyway.
-    (void)execute("set names utf8mb4");
     return {};
 }
 
@@ -326,29 +375,24 @@
 platform::Status DbConnection::execute(std::string_view statement) {
     if (!handle_)
         return notOpen();
-    if (mysql_real_query(handle_.get(), statement.data(),
-                         static_cast<unsigned long>(statement.size())) != 0) {
+    // A statement that produces rows must have them read before the next one can run; it has
+    // failed when they cannot be read.
+    const platform::Result<ResultPtr> answer = runStatement(handle_.get(), statement);
+    if (!answer)
         return noteFailure();
-    }
-    // A statement that produces rows must have them read before the next one can run.
     // No sign of the database's health on its own: a rollback after a failed insert succeeds.
-    ResultPtr result(mysql_store_result(handle_.get()));
     return {};
 }
 
 platform::Result<std::vector<DbRow>> DbConnection::select(std::string_view statement) {
     if (!handle_)
         return notOpen();
-    if (mysql_real_query(handle_.get(), statement.data(),
-                         static_cast<unsigned long>(statement.size())) != 0) {
+    platform::Result<ResultPtr> answer = runStatement(handle_.get(), statement);
+    if (!answer)
         return noteFailure();
-    }
-    ResultPtr result(mysql_store_result(handle_.get()));
-    if (!result) {
-        if (mysql_errno(handle_.get()) == 0)
-            return platform::Error{0, "the statement gave no rows to select"};
-        return noteFailure();
-    }
+    const ResultPtr result = std::move(*answer);
+    if (!result)
+        return gaveNoRows();
     const unsigned columns = mysql_num_fields(result.get());
     std::vector<DbRow> rows;
     rows.reserve(static_cast<std::size_t>(mysql_num_rows(result.get())));
@@ -368,16 +412,13 @@
                                           const std::function<bool(RowFields)>& onRow) {
     if (!handle_)
         return notOpen();
-    if (mysql_real_query(handle_.get(), statement.data(),
-                         static_cast<unsigned long>(statement.size())) != 0) {
+    platform::Result<ResultPtr> answer =
+        runStatement(handle_.get(), statement, RowTransfer::Streamed);
+    if (!answer)
         return noteFailure();
-    }
-    ResultPtr result(mysql_use_result(handle_.get()));
-    if (!result) {
-        if (mysql_errno(handle_.get()) == 0)
-            return platform::Error{0, "the statement gave no rows to select"};
-        return noteFailure();
-    }
+    const ResultPtr result = std::move(*answer);
+    if (!result)
+        return gaveNoRows();
     const unsigned columns = mysql_num_fields(result.get());
     std::vector<std::optional<std::string_view>> fields(columns);
     bool wanted = true;
